A copied drawing goes on the clipboard as an EMF and, when it has any extent, also as a PNG. The EMF takes its physical size from the resolution of the reference device, but the PNG ignores that and carries Qt's default resolution. When the two differ, the same drawing pastes at one size from the EMF and at another from the PNG. The PNG should state the reference device's horizontal and vertical resolution. If the reference has no usable resolution, the PNG should stay as it is today. Pixels, cut-off limit and offered formats must not change.

`CopyPictureToClipboard` takes an `EmfReference`, which describes the device the metafile is made for: its size in pixels plus `dpiX` and `dpiY`. The metafile recorder derives the millimetre sizes in its header and its frame from that reference, so the EMF has a definite physical size. The PNG beside it is built by wrapping the bitmap's pixels in a `QImage` and passing that to `QImageWriter`. Nothing in that block reads `reference`.

The PNG still claims a resolution, though. A `QImage` constructed over raw pixels starts with a default number of dots per metre that Qt picks, normally from the screen's logical resolution, and the PNG writer stores that value in the file. As long as Qt's default matches the reference, nobody notices. The export code in the view passes `ScreenReference()`, which probably agrees with Qt's value on many systems, but nothing in this function guarantees it, and a caller may pass any reference.

Take a drawing whose bounds are 480 by 240 pixels, with a reference of 192 dpi in both directions, on a system where Qt's default is 96 dpi. The metafile describes a picture 2.5 inches wide, which is 63.5 mm. The PNG carries about 3780 pixels per metre, so a program that honours it lays the same 480 pixels out at 5 inches, about 127 mm. With the reference applied, the PNG states 7559 pixels per metre, and 480 pixels come to 63.5 mm again. With the default reference of 96 dpi the stated value is 3780, which is what such a system should already write today.

The fix is to call `setDotsPerMeterX` and `setDotsPerMeterY` on the image before it is written. The alternative would be to resample the bitmap so that its pixel count matches the intended size at Qt's resolution. That would blur one-pixel lines and unsmoothed text, and it would change the pixels that receivers get today. The resolution belongs in the metadata, so the drawing code can stay exactly as it is.

One detail of `QImage` matters here. The present code casts the pixels to `const uchar*`, which makes the image treat its buffer as read-only. Setting the resolution on such an image makes it detach first, so Qt would copy the whole pixel buffer just to change two integers. At the 4096 by 4096 limit with four bytes per pixel, that is 64 MiB. `Bitmap` also has a non-const `Bits()`, so I pass a plain `uchar*` instead. The image then borrows a writable buffer and the setters change only its metadata. This is why the encoding helper takes a non-const `Bitmap&`, even though it never alters a pixel, and the comment there should say so.

I move the encoding into a small `EncodePng` helper in an unnamed namespace, because wrapping the pixels, setting the resolution and writing the bytes form one job, and the public function already does several. The helper returns an empty `QByteArray` when `QImageWriter` fails, and the caller adds `kPngMimeType` only when the bytes are not empty. That keeps the present behaviour in which a failed write leaves just the metafile on offer. Returning the buffer regardless would be wrong, since a write that fails partway may have left some bytes in it.

PNG stores its resolution as whole pixels per metre, so a conversion from dots per inch has to round. `qRound(perInch / 0.0254)` turns 96 into 3780, where truncation would give 3779. The two axes are converted separately, because `EmfReference` holds them separately and a device may have different values. If either value is zero or negative there is no sensible resolution to state, so the image keeps the one Qt gave it.

A drawing larger than `kClipboardImageLimit` is cut at the right and bottom rather than scaled down. Its remaining pixels therefore still have the scale of the reference device, and the same resolution is correct for them; the PNG simply shows less of the picture than the metafile does. If the bitmap were shrunk to fit, the resolution would have to shrink with it. I extend the comment at the limit to record that link, since anyone who later switches to scaling would otherwise miss it.

A test should copy a small drawing with a reference of 192 by 96 dpi, load the bytes from `ClipboardData(kPngMimeType)` into a `QImage` and expect 7559 and 3780 dots per metre. Unequal axes catch a swapped pair of setters. The same test can check that the image's width and height still equal the drawn bounds, which pins down that only the stated resolution differs. A second case with a zero dpi should confirm that a readable PNG is still offered.

@@ -1,8 +1,9 @@
 /*
  * Offers a drawing on the clipboard as an EMF and, when it has any extent, also as a PNG. The same
  * callback draws both: first into a recorder, which yields the bounds, then into a bitmap sized
- * from them. The two query functions read back what the clipboard holds; without an application
- * object they return empty results.
+ * from them. Both state the resolution of the reference device, so that a program which honours it
+ * shows them at the same scale. The two query functions read back what the clipboard holds; without
+ * an application object they return empty results.
  */
 #include "platform/clipboard.h"
 
@@ -14,13 +15,44 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// PNG states a resolution in whole pixels per metre: 96 per inch give 3780.
+int PixelsPerMetre(int perInch)
+{
+    return qRound(perInch / 0.0254);
+}
+
+// The picture as the bytes of a PNG file that states the resolution of the reference device. Empty
+// when it cannot be written.
+QByteArray EncodePng(Bitmap& picture, const EmfReference& reference)
+{
+    // The image borrows the bitmap's pixels without copying them. They are handed over as writable,
+    // though nothing changes them: over read-only pixels, setting the resolution would make the
+    // image copy them all first.
+    QImage img(reinterpret_cast<uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+               picture.BytesPerLine(), QImage::Format_RGB32);
+    // A reference without a usable resolution leaves the image the one Qt gave it.
+    if (reference.dpiX > 0 && reference.dpiY > 0) {
+        img.setDotsPerMeterX(PixelsPerMetre(reference.dpiX));
+        img.setDotsPerMeterY(PixelsPerMetre(reference.dpiY));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, "PNG").write(img) ? png : QByteArray();
+}
+
+}  // namespace
+
 // The callback runs twice for a drawing that is not empty, so it must draw the same thing each
-// time.
+// time. The reference gives both the metafile and the PNG their resolution.
 bool CopyPictureToClipboard(const std::function<void(Dc&)>& draw, const EmfReference& reference)
 {
     QClipboard* clipboard = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
@@ -39,7 +71,7 @@
     mime->setData(kEmfMimeType, QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
     if (!bounds.IsEmpty()) {
         // A drawing beyond the limit is cut off at the right and bottom in the PNG, not scaled
-        // down.
+        // down, so the resolution of the reference holds for its pixels too.
         Bitmap picture(std::min(bounds.Width(), kClipboardImageLimit), std::min(bounds.Height(), kClipboardImageLimit));
         {
             auto dc = CreateBitmapDc(picture);
@@ -48,14 +80,8 @@
             dc->SetViewportOrg(Point{-bounds.left, -bounds.top});
             draw(*dc);
         }
-        // The image borrows the bitmap's pixels without copying them, so picture has to live until
-        // the PNG is written.
-        QImage img(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
-                   picture.BytesPerLine(), QImage::Format_RGB32);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (QImageWriter(&buffer, "PNG").write(img))
+        const QByteArray png = EncodePng(picture, reference);
+        if (!png.isEmpty())
             mime->setData(kPngMimeType, png);
     }
     clipboard->setMimeData(mime);  // the clipboard owns it now
